The tests for which projectors a schedule reaches are thin for group targets. Each group row expects at most one projector, so nothing shows that a group with several members returns them all in ascending order, or that a projector's second group counts. No row alters a projector after the shared set is built, so nothing shows that the target follows a projector being enabled, disabled or losing its identified model. Please cover these cases for group, address and all-projectors targets. No row should be able to affect another, and the existing checks should stay.

The group rows in targets_data have one limit in common: none of them expects more than one id. "Group\\Building A\\Hall 1" gives 7, "Group\\Building A" gives 2, the doubled "Group\\Group\\Building A\\Hall 1" gives 9, and the remaining two give an empty list. A resolver that stopped at its first matching projector would pass all five. For group targets, the ascending order promised in the class comment is therefore never exercised.

A second gap concerns projectors with more than one group. Projector 2 carries "Building A" and "X", but in targets_data "X" appears only in the row that expects "group\\X" to match nothing. That row would pass just as well if the resolver looked only at the first group of each projector. Without a row where "Group\\X" does reach 2, the lower-case row proves less than its comment suggests.

The third gap is change over time. The projectors are built in initTestCase and freed in cleanupTestCase, and targets() only sets the type and name on a CScheduleData before comparing. CScheduleTarget promises to take only enabled projectors with connection state 3. In the running program both values can probably change between two resolutions, so I want the tests to alter a projector and then resolve again.

The class-wide fixture is the obstacle to that. If a row changed projector 7 and its comparison failed, QCOMPARE would return before any restoring code placed after it, and later rows would see the altered projector. One mistake would then look like several. I could restore the values before comparing, but every future row that alters something would have to remember to do the same.

I prefer to build the projectors in init and free them in cleanup, because QtTest calls both around every data row. The catalogue stays in initTestCase, since it is needed once and no row alters it. cleanup also has to clear m_Projectors after qDeleteAll, so that the map never holds dangling pointers between rows. Building a handful of small records per row costs little, and groupPath simply does not use them.

For a group with several members I add projector 12 at "10.0.0.12", with the groups "Annex" and "Building A\\Hall 1" in that order. Having Hall 1 as its second group lets one record serve both purposes. Under the present fixture, "Group\\Building A\\Hall 1" gives 7. With projector 12 present it must give 7 and 12, and a resolver that stopped at the first match or read only the first group would fail there.

The extra projector also affects the all-projectors row, which must now expect 2, 3, 7, 9, 11 and 12. That makes the check longer without loosening it. "Group\\Building A" still expects only 2, because projector 12 has the Hall 1 path and not the upper one. I also add "Group\\X", expecting 2, and "Group\\Annex", expecting 12, directly before the lower-case row, so the positive and negative forms of X stand side by side.

The state cases get their own data-driven test. Each row names a projector, its new enabled flag and connect state, and the ids expected from Hall 1 and from that projector's own address. Putting these columns into targets_data would force every existing row to carry values it does not need. The all-projectors target needs only one question, whether the altered projector is in the result, so I compare that with the flag and state directly.

Take projector 7 as the example. Before any alteration, Hall 1 gives 7 and 12, and the address "10.0.0.7" gives 7 and 11, because projector 11 shares it. Once 7 is disabled, Hall 1 must give 12 alone and the address must give 11 alone. This shows that an unusable projector is skipped without hiding the others that match. The same results must follow when 7 stays enabled but has connect state 0, a value the fixture does not use at present.

The opposite direction matters too. Projector 4 starts disabled and projector 5 starts with connect state 2, and both belong to Hall 1. After 4 is enabled, Hall 1 must give 4, 7 and 12, and the address of 4 must give 4. After 5 gets connect state 3, the group gives 5, 7 and 12. One more row gives 5 connect state 3 but disables it, and it must stay out, which pins down that both conditions are required together.

Both tests need the same steps to prepare a schedule and resolve it, so I move those steps into a small private helper that takes the type and the name. targets() then compares the helper's result with its ids column, with the same date, type and name as now. I leave out connect states above 3, because the contract speaks only of state 3 being taken and a test of values the program may never use would add little.

Some comments have to follow. The opening comment says the set is built once for the whole class and freed by cleanupTestCase, which stops being true. The fixture comment says 4 and 5 appear in no expected result, and the new rows do expect them once they are altered. The explanation of the Hall 1 row must mention 12 next to 7. The reasons it gives for leaving out 3 and 9 still hold, since neither has exactly that path.

@@ -1,7 +1,7 @@
 /*
- * Tests which projectors a schedule reaches, using a fixed set of projectors built once for the
- * whole class, and how a group target's path is derived. initTestCase installs the English
- * catalogue and the projectors; cleanupTestCase frees them. Each row names the expected ids in
+ * Tests which projectors a schedule reaches, also after a projector has changed, and how a group
+ * target's path is derived. initTestCase installs the English catalogue; init builds the same
+ * projectors afresh for every row and cleanup frees them. Each row names the expected ids in
  * ascending order.
  */
 #include <QtTest>
@@ -31,23 +31,43 @@
         m_Projectors.insert(id, pj);
     }
 
+    // The ids that a schedule with the given target type and name reaches.
+    QList<int> resolve(int type, const QString& name) const
+    {
+        CScheduleData d(QDateTime(QDate(2024, 3, 13), QTime(10, 0)));
+        d.TargetType = type;
+        d.TargetName = name;
+        return CScheduleTarget::f_GetTargetProjectors(d, m_Projectors);
+    }
+
 private slots:
     void initTestCase()
     {
         // This must succeed before the English target names in the rows below are used.
         QVERIFY(InstallEnglishCatalogue());
+    }
+
+    // Runs before every row, so a row may alter a projector without affecting the next one.
+    void init()
+    {
         add(7, "10.0.0.7", { "Building A\\Hall 1" });
         add(2, "10.0.0.2", { "Building A", "X" });
         add(3, "10.0.0.3", { "Building A\\Hall 1\\Left" });
-        // Projector 4 is disabled and projector 5 has connect state 2; neither appears in any
-        // expected result. Projector 11 shares projector 7's address and has no groups.
+        // Projector 4 is disabled and projector 5 has connect state 2; neither is reached unless
+        // changedProjector alters it. Projector 11 shares projector 7's address and has no
+        // groups. Projector 12 has Hall 1 as its second group.
         add(4, "10.0.0.4", { "Building A\\Hall 1" }, false);
         add(5, "10.0.0.5", { "Building A\\Hall 1" }, true, 2);
         add(9, "10.0.0.9", { "Group\\Building A\\Hall 1" });
         add(11, "10.0.0.7", {});
+        add(12, "10.0.0.12", { "Annex", "Building A\\Hall 1" });
     }
 
-    void cleanupTestCase() { qDeleteAll(m_Projectors); }
+    void cleanup()
+    {
+        qDeleteAll(m_Projectors);
+        m_Projectors.clear();
+    }
 
     void targets_data()
     {
@@ -57,14 +77,17 @@
 
         // The all-projectors target takes every projector except 4 (disabled) and 5 (connect state
         // 2).
-        QTest::newRow("all projectors") << 0 << "All Projectors" << QList<int>({ 2, 3, 7, 9, 11 });
-        // The leading "Group\\" word is stripped, and the rest must equal a group exactly: 7
-        // matches, but 3 (a group below Hall 1) does not, and 9, whose group itself begins with
+        QTest::newRow("all projectors") << 0 << "All Projectors" << QList<int>({ 2, 3, 7, 9, 11, 12 });
+        // The leading "Group\\" word is stripped, and the rest must equal a group exactly: 7 and
+        // 12 match, but 3 (a group below Hall 1) does not, and 9, whose group itself begins with
         // "Group\\", does not either.
-        QTest::newRow("group path equal, not prefix") << 0 << "Group\\Building A\\Hall 1" << QList<int>({ 7 });
+        QTest::newRow("group path equal, not prefix") << 0 << "Group\\Building A\\Hall 1" << QList<int>({ 7, 12 });
         QTest::newRow("upper group alone") << 0 << "Group\\Building A" << QList<int>({ 2 });
         // To reach 9 the word must appear twice, since only the first one is stripped.
         QTest::newRow("a group named Group") << 0 << "Group\\Group\\Building A\\Hall 1" << QList<int>({ 9 });
+        // Any of a projector's groups counts: X is the second of 2, Annex the first of 12.
+        QTest::newRow("second of two groups") << 0 << "Group\\X" << QList<int>({ 2 });
+        QTest::newRow("first of two groups") << 0 << "Group\\Annex" << QList<int>({ 12 });
         // A lower-case "group" is not stripped, so the path matches no group.
         QTest::newRow("group word in lower case stays") << 0 << "group\\X" << QList<int>();
         QTest::newRow("no such group") << 0 << "Group\\Nowhere" << QList<int>();
@@ -80,10 +103,38 @@
         QFETCH(int, type);
         QFETCH(QString, name);
         QFETCH(QList<int>, ids);
-        CScheduleData d(QDateTime(QDate(2024, 3, 13), QTime(10, 0)));
-        d.TargetType = type;
-        d.TargetName = name;
-        QCOMPARE(CScheduleTarget::f_GetTargetProjectors(d, m_Projectors), ids);
+        QCOMPARE(resolve(type, name), ids);
+    }
+
+    void changedProjector_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QList<int>>("inHall");
+        QTest::addColumn<QList<int>>("atAddress");
+        // Unaltered, Hall 1 gives 7 and 12, and the address of 7 gives 7 and 11.
+        QTest::newRow("7 disabled") << 7 << false << 3 << QList<int>({ 12 }) << QList<int>({ 11 });
+        QTest::newRow("7 connect state 0") << 7 << true << 0 << QList<int>({ 12 }) << QList<int>({ 11 });
+        QTest::newRow("4 enabled") << 4 << true << 3 << QList<int>({ 4, 7, 12 }) << QList<int>({ 4 });
+        QTest::newRow("5 identified") << 5 << true << 3 << QList<int>({ 5, 7, 12 }) << QList<int>({ 5 });
+        QTest::newRow("5 identified, disabled") << 5 << false << 3 << QList<int>({ 7, 12 }) << QList<int>();
+    }
+
+    // Alters one projector, then resolves a group, its address and all projectors.
+    void changedProjector()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, enabled);
+        QFETCH(int, state);
+        QFETCH(QList<int>, inHall);
+        QFETCH(QList<int>, atAddress);
+        CProjectorData* pj = m_Projectors.value(id);
+        pj->m_Enabled = enabled;
+        pj->m_ConnectState = state;
+        QCOMPARE(resolve(0, "Group\\Building A\\Hall 1"), inHall);
+        QCOMPARE(resolve(1, pj->m_Address), atAddress);
+        QCOMPARE(resolve(0, "All Projectors").contains(id), enabled && state == 3);
     }
 
     void groupPath_data()
